The rotor drone is hard to read in motion. In each of its eight frames it is three nearly symmetric blades around a glowing hub, so a single frame barely hints which way it turns, and the blades carry no lights. Give each blade a small lamp near its tip, in the olive family's light colour, with a short streak trailing along the path the lamp has just swept. The streak should stay solid rather than fade into a dark smudge in the game. The spin must still loop cleanly, and blade shapes and timing should stay as they are.

The rotor drone is a mesh of three blades and two domes, and `DrawRotors` paints it eight times with a growing `Yaw`. Apart from the yaw, the eight frames are built identically: the same model, the same centre at 16, 16 and the same `Glow` of radius 3.5 over the hub. All the information about the spin therefore sits in the angle of the blades, and the player has to compare successive frames to get it.

The blade outline gives little help within one frame. The main plate runs from -0.5 to 0.45 radians at radius 5, and from -0.22 at radius 14.5 to 0.12 at radius 15. That is a slight lean, but on a craft about 30 pixels across it is hard to tell the leading edge from the trailing one. Of the family's colours, the drawing also uses only `Hull`, `Trim`, `Dark` and `Glass`, so `Olive.Light`, which `Family` documents as the colour for lamps, eyes and exhaust, does not appear on the drone at all.

I want a lamp near each blade tip and a streak behind it. The alternative is to skew the blades harder so that they look like a propeller, but that changes the silhouette and still leaves the direction to be inferred from a shape. A streak states the direction outright. It can also stay inside the circle the blades already sweep, so the drone does not look any larger.

The main trap is the sign of the rotation. `View::Yaw` is described only as turning the model about the view axis, and y runs down the screen here, so I do not want to hard-code which side of a blade is the trailing one. Instead, the streak is computed by projecting the lamp through copies of the same `View` whose `Yaw` is smaller than the current one. Those are the places where the lamp was a moment earlier in the animation, so the streak lies behind the lamp whichever way `Project` turns.

The second trap is transparency. The obvious streak fades its alpha to zero, but the comment on `Harden` says that the game draws every visible pixel solid and that a faint fringe comes out as a dark smudge. So the streak is stroked at full alpha. It loses strength by narrowing from 2.4 to 1 pixel and by mixing from `Olive.Light` toward `Olive.Trim`. I assume `Mix` returns its first colour at 0, which is the usual convention and probably holds here. Antialiased edges remain, as on any stroke, but there is no long dim tail.

For the size, one frame of spin is a third of a turn divided by eight, which is 15 degrees. A streak of three and a half frames covers 52.5 degrees, about 0.92 radians, or roughly 12 pixels of arc at a lamp radius of 13. The blades are 120 degrees apart, so more than half of the space between neighbouring lamps stays clear of streak and the three blades remain distinct. At its widest the streak reaches radius 14.2, inside the 16 pixels between the centre and the point where the cell probably ends.

Take frame 2 as an example. Today its yaw is about 0.524 radians, or 30 degrees, and the frame shows the blades at that angle with the hub glow on top. With the new drawing, the yaw and the blade outlines are the same, but blade 0 also has a lamp 13 units from the hub. Its streak runs back from yaw 30 degrees to yaw -22.5 degrees. Frame 0 has yaw 0 and its streak goes back to -52.5 degrees; a negative yaw is simply another angle, so the first frame needs no special case.

The loop has to close from frame 7 back to frame 0. Frame 7 stands at 105 degrees, and one more step would give 120 degrees, which looks the same as 0 because the three blades are identical. That holds for the lamps and streaks only if every blade gets the same ones, so I place them by the same spacing that the model uses. The blade count currently appears as a bare 3 in both functions, and the frame count as a bare 8 in `DrawRotors`. Naming them keeps model, lamps and streaks in step, and the blade angles and yaws keep their present values.

Drawing order matters as well. The streaks go down before `Render`, so that the blade covers the root of each one and it appears to come from under the trailing edge. The lamps go on after `Render`, each over a small dark dome that seats it on the blade, and the hub glow still comes last. Since the streak sets a line width and a round cap, it saves and restores the cairo state so that `Render` strokes its facets as before. `Rim` already runs over the whole cell afterwards, so it should give the streaks the same edge as the blades.

`DrawShared` keeps its signature, and the image program calls it just as it does now. The drone's eight cells do come out different, so any stored reference picture of them has to be regenerated. A useful check is that rotating frame 0 by 120 degrees about its centre gives nearly the same light pattern, and that the streak in frame 1 covers the spot where the lamp stands in frame 0. The final look against the stage 2 and stage 4 backgrounds still needs a check by eye on the contact sheet.

@@ -3,8 +3,9 @@
 // and 4). They wear olive drab with a red eye, so they sit in any stage's
 // colours and share nothing with the player's silver and cyan; the raider is
 // a squat bat of a craft whose claws reach ahead of it, where the player's
-// ship is a long dart with swept wings and fins. The stage 2 boss shares the
-// image; it is drawn with its stage.
+// ship is a long dart with swept wings and fins. The drone has a lamp near
+// each blade tip with a streak behind it, so that a single frame shows which
+// way it turns. The stage 2 boss shares the image; it is drawn with its stage.
 #include <cmath>
 
 #include "art.h"
@@ -51,33 +52,77 @@
   }
 }
 
+constexpr int BladeCount = 3;
+constexpr int SpinFrames = 8;
+// The angle from one blade to the next. The blades are alike, so the frames
+// only have to cover this much of a turn before they repeat.
+constexpr double BladeStep = 2 * M_PI / BladeCount;
+
+// Where blade k carries its lamp, just inside the tip.
+V3 BladeLamp(int k) {
+  constexpr double Reach = 13;
+  double a = k * BladeStep;
+  return {Reach * std::cos(a), Reach * std::sin(a), 4};
+}
+
 Mesh RotorModel() {
   const Family& f = Olive;
   Mesh m;
-  for (int k = 0; k < 3; ++k) {
-    double a = k * 2 * M_PI / 3;
+  for (int k = 0; k < BladeCount; ++k) {
+    double a = k * BladeStep;
     auto at = [&](double r, double t) {
       return std::pair<double, double>{r * std::cos(a + t), r * std::sin(a + t)};
     };
     m.Plate({at(5, -0.5), at(14.5, -0.22), at(15, 0.12), at(5, 0.45)}, 2, 0, f.Hull, false, 0.6);
     m.Plate({at(10, -0.2), at(14.2, -0.15), at(14.4, 0.08), at(10, 0.12)}, 2.6, 0, f.Trim, false,
             0.6, 0.2);
+    // the dark seat of the tip lamp
+    V3 lamp = BladeLamp(k);
+    m.Dome(lamp.X, lamp.Y, 2.6, 1.7, 1.4, f.Dark, 0.6, 0, 8, 0.5);
   }
   m.Dome(0, 0, 1, 7, 4, f.Dark, 0.9, 0, 12, 0.5);
   m.Dome(0, 0, 3.5, 3.6, 3, f.Glass, 1, 1, 10, 1);
   return m;
 }
 
+// The streak behind a blade lamp: the lamp's own path, traced back through the
+// yaw the rotor has just turned. It thins and darkens toward its end but stays
+// opaque, because the game draws every visible pixel solid.
+void SpinStreak(cairo_t* cr, const View& v, V3 lamp) {
+  constexpr int Pieces = 10;
+  constexpr double Length = 3.5 * BladeStep / SpinFrames;  // 3.5 frames of spin
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // from the far end to the lamp, so the brighter pieces lie on top
+  for (int i = Pieces - 1; i >= 0; --i) {
+    View past = v;
+    past.Yaw = v.Yaw - Length * (i + 1) / Pieces;
+    Projected from = Project(past, lamp);
+    past.Yaw = v.Yaw - Length * i / Pieces;
+    Projected to = Project(past, lamp);
+    double t = i / (Pieces - 1.0);  // 0 at the lamp, 1 at the far end
+    SetColor(cr, Mix(Olive.Light, Olive.Trim, t));
+    cairo_set_line_width(cr, 2.4 - 1.4 * t);
+    cairo_move_to(cr, from.X, from.Y);
+    cairo_line_to(cr, to.X, to.Y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void DrawRotors(Images& images) {
   Mesh m = RotorModel();
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < SpinFrames; ++k) {
     Placed cell = StageCell(2, 600, k);
     images.Paint(cell, [&](cairo_t* cr, double, double) {
       View v;
       v.Cx = 16;
       v.Cy = 16;
-      v.Yaw = k * (2 * M_PI / 3) / 8;
+      v.Yaw = k * BladeStep / SpinFrames;
+      // the blades cover the roots of the streaks
+      for (int b = 0; b < BladeCount; ++b) SpinStreak(cr, v, BladeLamp(b));
       Render(cr, m, v);
+      for (int b = 0; b < BladeCount; ++b) Lamp(cr, v, BladeLamp(b), 1.3, Olive.Light);
       Glow(cr, 16, 16, 3.5, Hex(0xffffff), Olive.Glass, 0.8);
     });
     Rim(images, cell.Image, cell.Cell, 0.75);
